Converting record texts between Windows-1252 and UTF-8 does avoidable work for characters beyond ASCII. On the way to Windows-1252, a character such as € is searched for entry by entry, and one that has no byte there costs a pass over the entire list. On the way back, each such byte is encoded anew, and the room set aside for the result is a guess: too small for a run of €, far too large for a name with one umlaut. Rework both directions so that this knowledge is prepared at compile time and the result is sized exactly. The converted texts must stay the same.

The conversion rests on `HighControls`, which gives the code points of the bytes 0x80..0x9F. That list is in byte order, so it answers the question "which character is this byte" directly. The opposite question, "which byte is this character", has no structure to lean on, and `cp1252Byte` answers it by walking the list from the front until an entry matches.

For ASCII and for the range 0xA0..0xFF this does not matter, because `cp1252Byte` returns the code point itself before it reaches the loop. The German umlauts, ß and § all fall there. The loop matters for the typographic characters, €, and above all for characters that have no byte at all, since those always run through all 32 entries before the function returns '?'.

The way back has two weaknesses. The first is that the loop in `cp1252ToUtf8` calls `encode` for every byte from 0x80 up, and `encode` works out shifts and masks and appends one byte at a time. There are only 256 possible inputs, so the same few answers are computed over and over. `encode` also carries a four-byte branch for code points from U+10000 up, although the largest code point that Windows-1252 holds is U+2122.

The second weakness is the reservation. `out.reserve(ascii + 2 * (bytes.size() - ascii))` assumes two bytes of UTF-8 for everything after the first byte beyond ASCII. That is too little for characters such as €, which take three bytes, and too much for the ASCII that follows the first umlaut. Record fields are read with their full fixed width, so that ASCII tail is often a long row of blanks.

The caller in the store passes a string that lives on from record to record, so its room is meant to be used again. Before C++20, `reserve` with a smaller value than the present capacity is also a non-binding request to shrink, and a library may act on it. If I merely replaced the guess by the exact number and kept `reserve`, I would make that request more often. I therefore set the size with `resize`, which does not ask for a smaller capacity, and write the bytes through a pointer.

For the direction to Windows-1252 I derive `ByCodePoint`, which holds the entries of `HighControls` together with their bytes in the order of the code points. `cp1252Byte` then uses `std::lower_bound` and compares the entry it finds with the character. The result is the stored byte on a match and '?' otherwise, including when the search ends behind the last entry.

A direct table indexed by code point would avoid even the binary search, but it would need to reach up to U+2122 and would consist almost wholly of '?'. Spending more than 8000 bytes on 32 useful answers seems a poor trade. Writing a second, sorted list by hand is the other obvious way, but then two lists would have to agree, and a slip in one of them would break the round trip that the comment above `HighControls` promises.

So both lookups are computed from `HighControls` at compile time. The sorting is a short insertion sort inside a `constexpr` function, because `std::sort` is not usable in constant expressions before C++20 and I do not want to assume that version. With 32 entries its cost for the compiler is negligible.

For the way back, `Sequences` holds the UTF-8 of all 256 bytes. I include ASCII in it, although it could be left out, because the loop then needs no case distinction: every byte has a sequence of one to three bytes. A `Sequence` is three characters and a one-byte length, so the table takes about one kilobyte. Giving it a `+=` operator means that the branches of `encode` can keep appending to `out` as they do now, and `encode` only has to become `constexpr` and return its result.

Since `encode` now serves only to fill this table, its four-byte branch goes away, and the three-byte case becomes the final one. A comment states the limit of U+FFFF. That limit is safe because the inputs are either entries of `HighControls` or byte values up to 0xFF.

Take the bytes "Sch\xFCler" as an example. The ASCII part is 3 bytes long, so the present code reserves 3 + 2 * 4 = 11 bytes for a result that takes 8. The new code adds 2 for 0xFC and 1 for each of the three letters after it, arrives at 8, and writes C3 BC followed by "ler". If the same name sits in a field of 35 bytes, padded with blanks, the present reservation is 67 bytes, whereas the result needs 36. For 35 bytes of 0x80 the guess errs the other way: it is 70, but the text needs 105, so the string has to grow while it is being filled.

In the other direction, U+0178 is the last entry of `HighControls`. The present loop makes 32 comparisons before it returns 0x9F, while the binary search needs at most 6 plus the final check for equality, and returns the same 0x9F. U+0141 has no byte in Windows-1252. The present loop compares it with all 32 entries and returns '?'. The new search stops at U+0152, the next larger entry, sees that it differs, and returns '?' too. A code point above U+2122 leads to the end of the table, which is why the end has to be tested before the entry is read.

Some details must not shift. The five bytes without a character keep mapping to the control of the same number, because their entries pass through both tables like any other. U+0080 is not in the list, so it still becomes '?', and an invalid byte is still turned away before the search. Text that is pure ASCII still returns early from `cp1252ToUtf8`, before any length is computed. The price of the exact size is a second pass over the rest of the text, which is a table read and an addition per byte; I consider that acceptable for fields of this length.

The existing tests already convert the umlauts, § and € both ways and check a round trip over a string named `all`, which probably holds all 256 byte values. That round trip is the strongest guard here, since a wrong entry in either table would show up in it. Beyond it, a test could usefully pin down U+0141 and a code point above U+2122, both giving '?', a long run of 0x80 bytes, and the conversion of a short text into a string that still holds a longer one, where no remainder of the old content may survive.

@@ -12,12 +12,34 @@
 
 // Code points of the bytes 0x80..0x9F in Windows-1252. The five bytes without a character
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 control of the same number, so that every byte
-// survives the round trip.
+// survives the round trip. The lookups of both directions are made from this list at compile
+// time.
 constexpr std::array<char32_t, 32> HighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A character of HighControls with its byte.
+struct HighControl {
+    char32_t cp = 0;
+    char byte = 0;
+};
+
+// HighControls in the order of the code points.
+constexpr std::array<HighControl, HighControls.size()> sortHighControls()
+{
+    std::array<HighControl, HighControls.size()> sorted{};
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        std::size_t place = k;
+        for (; place > 0 && sorted[place - 1].cp > HighControls[k]; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = HighControl{HighControls[k], static_cast<char>(0x80 + k)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighControl, HighControls.size()> ByCodePoint = sortHighControls();
 
 // The byte of a character in Windows-1252, '?' when it has none.
 char cp1252Byte(const utf8::Zeichen& z)
@@ -27,30 +49,53 @@
         return '?';
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
-    for (std::size_t k = 0; k < HighControls.size(); ++k)
-        if (HighControls[k] == cp)
-            return static_cast<char>(0x80 + k);
-    return '?';
+    const auto found =
+        std::lower_bound(ByCodePoint.begin(), ByCodePoint.end(), cp,
+                         [](const HighControl& entry, char32_t value) { return entry.cp < value; });
+    return found != ByCodePoint.end() && found->cp == cp ? found->byte : '?';
 }
 
-void encode(char32_t cp, std::string& out)
+// The UTF-8 of one character of Windows-1252, three bytes at most.
+struct Sequence {
+    std::array<char, 3> bytes{};
+    std::uint8_t length = 0;
+
+    constexpr Sequence& operator+=(char c)
+    {
+        bytes[length++] = c;
+        return *this;
+    }
+};
+
+// The UTF-8 of a code point up to U+FFFF; Windows-1252 has none beyond.
+constexpr Sequence encode(char32_t cp)
 {
+    Sequence out;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return out;
 }
+
+// The UTF-8 of each byte of Windows-1252.
+constexpr std::array<Sequence, 256> encodeAllBytes()
+{
+    std::array<Sequence, 256> sequences{};
+    for (std::size_t b = 0; b < sequences.size(); ++b) {
+        const bool high = b >= 0x80 && b < 0xA0;
+        sequences[b] = encode(high ? HighControls[b - 0x80] : static_cast<char32_t>(b));
+    }
+    return sequences;
+}
+
+constexpr std::array<Sequence, 256> Sequences = encodeAllBytes();
 
 } // namespace
 
@@ -120,15 +165,15 @@
     out.assign(bytes.substr(0, ascii));
     if (ascii == bytes.size())
         return;
-    out.reserve(ascii + 2 * (bytes.size() - ascii));
+    // The rest is measured first, so that the text gets its size in one step.
+    std::size_t length = ascii;
+    for (char c : bytes.substr(ascii))
+        length += Sequences[static_cast<unsigned char>(c)].length;
+    out.resize(length);
+    char* place = out.data() + ascii;
     for (char c : bytes.substr(ascii)) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else if (b < 0xA0)
-            encode(HighControls[b - 0x80], out);
-        else
-            encode(b, out);
+        const Sequence& sequence = Sequences[static_cast<unsigned char>(c)];
+        place = std::copy_n(sequence.bytes.data(), sequence.length, place);
     }
 }
 
